The progress bar ignores how wide the terminal is. With the built-in texts, the bar with both times takes 89 columns once a remaining time is known. In an 80-column window it wraps, and since clearing and redrawing touch only the row the cursor is on, each update leaves a piece of the previous one behind. Please make the bar fit the width the terminal has when the bar is drawn, including after a resize, giving up the less useful parts first. Where the full bar fits, or no width is known, the output must stay as it is.

Show builds one fixed line: an opening bracket, 30 cells, a closing bracket, the percentage, the elapsed time with its caption and, when RemainingMs is not negative, the remaining time with its caption. Nothing in that code asks how wide the terminal is. The finished bytes go to stderr and are kept in g_barLine, which RedrawBar writes again unchanged.

The length is easy to work out from the built-in captions. The brackets, the cells and the blank take 33 columns and the percentage takes 4. "Прошло времени:" is 15 characters and "Осталось времени:" is 17, each followed by a blank and a clock text such as 0:01:05 with 7 characters, and each time has two blanks in front. That gives 62 columns with the elapsed time alone and 89 with both times.

So the bar behaves well in an 80-column window at first and breaks when TimeLabels makes its first estimate, which its header puts at five seconds after the first update. From then on the line occupies two rows and the cursor ends on the second one. The carriage return at the start of the next line goes to column 0 of that second row, so the first row of the old bar stays where it is, and every update pushes one more fragment up the screen.

ClearBar has the same limit. It writes a carriage return and the erase sequence, which cleans one row. That is correct for a bar that takes one row, and its comment promises a clean row on that assumption. I prefer to make the assumption true rather than teach ClearBar about several rows. Moving the cursor up by a computed number of rows would depend on how each terminal wraps its text, and a wrong guess would erase real output above the bar.

Shortening the constant of 30 cells is the other cheap idea. It would make the bar poorer on wide terminals and still fail on narrow ones, and the captions come from a language file, so no constant fits them all. The width has to be asked for. The usual way is the TIOCGWINSZ request on stderr, which needs only a system header on the platform this file already targets with its signal and terminal calls.

The next question is when to ask. If only Show asked, the stored bytes would be stale when the user resizes the window and a message then makes RedrawBar repeat them. I therefore keep the values of the bar instead of its bytes: the percentage and the two time texts, in a BarState held by an optional g_bar. RedrawBar lays the bar out for the present width each time it writes, and Show only fills in the state and calls RedrawBar. One request per drawing is negligible beside the write itself.

The layout needs an order of sacrifice. Cells are the cheapest thing to lose, because the percentage says the same more exactly, so the bar first shrinks from 30 cells down to 10. If that is not enough, one time goes. I keep the remaining time when there is one, since it is what a person waiting wants to know, and the elapsed time otherwise. After that both times go, and in the last resort only the percentage is left, cut to the columns there are. I do not want to keep both clocks without captions, because two bare times side by side would not say which is which.

One detail at the right edge matters. Many terminals hold the cursor on the last column after a character is written there and wrap only on the next one, and an erase to the end of the line at that moment can remove that character. The line always ends with that erase sequence, so I leave the last column free and lay the bar out in one column less than the terminal has.

Character widths need some care as well. The count of UTF-16 units is right for Cyrillic and Latin captions, but a language file may hold East Asian ones, whose characters take two columns each. I count everything from U+1100 upward as two. That overestimates some narrow characters, and the only cost is a slightly shorter bar, whereas an underestimate would bring the wrapping back. An exact width table would be a lot of data for no visible gain here.

Take 45% with both times at 0:01:05 and 0:02:10. In 80 columns the present code writes 89 columns and wraps. With the new layout the limit is 79; the times take 52 columns, the brackets, blank and percentage take 7, and 20 cells remain, of which 9 are filled. The bar then ends in column 79 with both times intact. In 60 columns both times would leave no cells, so the elapsed time goes and the remaining time stands beside 25 cells.

In 40 columns even the single time leaves only 5 cells, below the minimum of 10, so the bar shows 30 cells and the percentage in 37 columns. At 100 columns nothing is given up: 30 cells with 13 filled, both times, and the same bytes as today from the carriage return to the erase sequence. That equality matters, because a wide terminal has no problem to solve and should see no difference.

The width may also be unavailable. The request fails when stderr is a pipe, and some pseudo-terminals report 0 columns. Both cases mean that nothing is known, so I write the full bar exactly as now instead of assuming 80. The commands check StderrIsTerminal before they decide about terminal output, so the pipe case is probably rare in practice, but anything that captures stderr with an enabled bar keeps getting the bytes it gets now.

A resize leaves one moment that I accept. If the window is made narrower while a bar stands on the screen, the terminal itself may re-wrap that old row, and the piece it creates can survive the next clearing. The next drawing uses the new width, so the fragments do not pile up. As argued for ClearBar, chasing that single piece with cursor movement risks erasing lines the user needs. Finish resets g_bar, so later clears and redraws still write nothing. I also include the algorithm header, because std::clamp is already used in Show and std::min joins it.

A test should open a pseudo-terminal as stderr, set its size, and call Show with labels that have an estimate. At 80 columns the text between the carriage return and the erase sequence should be 79 characters long with 20 cells, and at 60 columns it should have 25 cells and only the remaining time. At 100 columns and at size 0 it should equal the full line. One more case should change the size between Show and Message and check that the bar drawn after the message fits the new width.

@@ -7,12 +7,15 @@
 #include "core/texts/texts.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vormand::cli {
 
@@ -38,7 +41,16 @@
 // Guards all output, the bar state and the batch counter, so a line and the bar cleared and
 // redrawn around it never interleave with another thread's output.
 std::recursive_mutex g_outputMutex;
-QByteArray g_barLine;  // the bar as last drawn, empty when none is shown
+
+// What the bar shows, kept as values so that each drawing can lay it out for the width the
+// terminal has at that moment.
+struct BarState {
+    int percent = 0;
+    // Two blanks, the caption and the clock text.
+    QString elapsed;
+    QString remaining;  // empty while there is no estimate
+};
+std::optional<BarState> g_bar;  // the bar as last shown, empty when none is
 // The one bar allowed to draw; Show and Finish of any other ProgressBar do nothing.
 ProgressBar* g_activeBar = nullptr;
 
@@ -54,11 +66,57 @@
 void ClearBar() {
     // "\r" returns to column 0 and ESC[K erases to the end of the line, so the next text starts on
     // a clean row.
-    if (!g_barLine.isEmpty()) WriteRaw(stderr, "\r\x1b[K");
+    if (g_bar) WriteRaw(stderr, "\r\x1b[K");
+}
+
+// Width of the terminal on stderr; 0 when it is not known, as with a pipe.
+int TerminalColumns() {
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns text takes at most. Everything from U+1100 on counts as two, which is what wide
+// East Asian characters take; a narrow one counted double only makes the bar a little shorter.
+int ColumnsAtMost(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// The bar's text for a terminal of that many columns (0: not known, the full bar). ClearBar erases
+// one row only, so the text must never wrap. What does not fit is given up in this order: cells
+// down to kFewestCells, the elapsed time (when there is a remaining one), both times, the cells.
+QString LayOutBar(const BarState& bar, int columns) {
+    constexpr int kMostCells = 30;
+    constexpr int kFewestCells = 10;
+    const QString percent = u"%1%"_s.arg(bar.percent, 3);
+    const auto withCells = [&](int cells, const QString& times) -> QString {
+        // At 45% and 30 cells this gives 13 '#' and 17 '.'.
+        const int filled = bar.percent * cells / 100;
+        return u"["_s + QString(filled, u'#') + QString(cells - filled, u'.') + u"] "_s + percent + times;
+    };
+    const QString both = bar.elapsed + bar.remaining;
+    if (columns == 0) return withCells(kMostCells, both);
+
+    // The last column stays free: with a character in it the cursor waits there to wrap, and the
+    // erase that follows the bar could take that character away.
+    const int limit = columns - 1;
+    const QString& one = bar.remaining.isEmpty() ? bar.elapsed : bar.remaining;
+    for (const QString& times : {both, one, QString()}) {
+        // 3: the brackets and the blank after them.
+        const int cells = std::min(kMostCells, limit - 3 - ColumnsAtMost(percent) - ColumnsAtMost(times));
+        if (cells >= kFewestCells) return withCells(cells, times);
+    }
+    return percent.left(limit);
 }
 
 void RedrawBar() {
-    if (!g_barLine.isEmpty()) WriteRaw(stderr, g_barLine);
+    if (!g_bar) return;
+    // Erases the rest of the row so a shorter line leaves nothing of a longer earlier one.
+    const QString line = u"\r"_s + LayOutBar(*g_bar, TerminalColumns()) + u"\x1b[K"_s;
+    WriteRaw(stderr, line.toUtf8());
 }
 
 }  // namespace
@@ -179,30 +237,25 @@
 void ProgressBar::Show(int percent, const TimeLabels& labels) {
     std::lock_guard lock(g_outputMutex);
     if (g_activeBar != this) return;
-    percent = std::clamp(percent, 0, 100);
-    constexpr int kWidth = 30;
-    // At 45% this gives 13 '#' and 17 '.'.
-    const int filled = percent * kWidth / 100;
+    BarState bar;
+    bar.percent = std::clamp(percent, 0, 100);
     // The captions lose their trailing blank when a language file trims them.
-    QString line = u"\r["_s + QString(filled, u'#') + QString(kWidth - filled, u'.') + u"] "_s +
-                   u"%1%"_s.arg(percent, 3) + u"  "_s + Str(StringId::CAPTION_LEFTTIME).trimmed() + u' ' +
-                   MsToClockText(labels.ElapsedMs());
+    bar.elapsed = u"  "_s + Str(StringId::CAPTION_LEFTTIME).trimmed() + u' ' + MsToClockText(labels.ElapsedMs());
     // The remaining time once the labels could estimate it.
     if (labels.RemainingMs() >= 0)
-        line += u"  "_s + Str(StringId::CAPTION_ORIENTTIME).trimmed() + u' ' + MsToClockText(labels.RemainingMs());
-    // Erases the rest of the row so a shorter line leaves nothing of a longer earlier one.
-    line += u"\x1b[K"_s;
+        bar.remaining =
+            u"  "_s + Str(StringId::CAPTION_ORIENTTIME).trimmed() + u' ' + MsToClockText(labels.RemainingMs());
     // Kept so that Out and Message can redraw the bar after their own lines.
-    g_barLine = line.toUtf8();
-    WriteRaw(stderr, g_barLine);
+    g_bar = bar;
+    RedrawBar();
 }
 
 void ProgressBar::Finish() {
     std::lock_guard lock(g_outputMutex);
     if (g_activeBar != this) return;
     ClearBar();
-    // With g_barLine empty, later ClearBar and RedrawBar calls write nothing.
-    g_barLine.clear();
+    // With g_bar empty, later ClearBar and RedrawBar calls write nothing.
+    g_bar.reset();
     g_activeBar = nullptr;
 }
 
